When the journal writer has records queued in memory, it puts none of them into the file until there is room for the whole queue plus the room kept ahead. If the disk refuses or stalls partway, records that would fit in the room already laid out stay in memory, and a kill loses them.

Queued records should go into the file in order, each whole, as soon as there is room for it, and become durable even while later ones still wait. The start must still go in whole. The reported end of the file may then advance while records wait.

The weakness is in `writeWaiting`. It swaps the whole queue out of `m_waiting`, asks `layOut` for room for all of it plus `m_options.ahead`, and then tests one condition for the entire queue. If `m_ready` does not reach `at + records.size()`, nothing is copied and the whole string goes back in front of what arrived since. Its comment says that records are written as far as the room laid out allows, but the code is all or nothing.

This matters most when the disk is in trouble, which is also when the queue tends to be longest. `layOut` works chunk by chunk and publishes each finished chunk through `m_ready`, so a refusal at the fourth chunk leaves three usable ones. Today those chunks stay empty although records at the front of the queue would fit in them. Those records exist only in this process, so a kill loses them.

There is a milder form of the same problem without any refusal. The first copy happens only after every chunk for the queue and for the room ahead has been mapped. If one of those `map` calls stalls, records that belong in the first chunk wait for the last chunk.

An example with a chunk size of 65536 shows the refusal. Say `m_end` is 60000, `m_ready` is 65536, three records of 3000 bytes each wait, and the disk gives no further chunk. Under the present lines, `layOut` returns false, 65536 is less than 69000, `room` is false, and all 9000 bytes go back to the queue. Under the new lines, the first record needs room up to 63000, which is there, so it is copied and `m_end` becomes 63000. The second would end at 66000, so `layOut` fails, and 6000 bytes are kept for the next try.

A second example shows the ordering. Take an empty file, the same chunk size, `ahead` at 1048576 and a queue of 200000 bytes that begins with a 16-byte start. The present lines want room up to 1248576, which is 20 chunks, before the first byte is copied. The new lines ask for room up to 16, get one chunk, and copy the start and every whole record that ends within the first 65536 bytes. Only then do they ask for the second chunk.

The queue must be split only between records. The format says that a record is whole or not there, and reading stops at the first torn one. If I simply copied as many bytes as fit, a cut record could sit at `m_end` and be synced that way for as long as the disk stays full. So I need the boundaries, and the queue already carries them: each record begins with its payload's length, 32 bits little-endian, and `recordSize` turns that into the bytes the record takes. Three small helpers in the anonymous namespace can walk the queue from that.

The alternative is to keep the queue as a list of separate records, or to store the boundaries next to it. Either would need a change to the members of `Writer` and to the code that appends to `m_waiting`. Reading four bytes per record is cheap compared with copying it, and it keeps the change inside this file.

The front of the first queue is special, because the start is not a record. It holds the file's header, and for a compacted journal the snapshot too, so reading a length at its first byte would give nonsense. `m_startEnd` already marks where the start ends, including the record that `m_later` makes, because `makeLater` stores `m_laterAt + record.size()` there. I treat everything up to that point as one piece, which goes in whole or not at all. Once `m_end` has passed it, the piece has size 0 and only records remain.

Moving `m_end` in several steps without holding the lock is safe. While records wait, `m_queueing` is set and the window's thread appends to the queue, so only the writer's thread moves `m_end`. Each store comes after the bytes have been copied and uses release ordering, as the single store does today. `m_queueing` is still cleared only after the loop finds `m_waiting` empty, and the early return comes before that. `allDurable()` and `startDurable()` therefore stay false while anything waits. What a caller can notice is that `end()` may grow during that time.

I keep laying out the room ahead inside `writeWaiting`, once the queue it took is in the file and before `m_queueing` is cleared. It is tempting to leave that to `work`, which does the same right afterwards. But then the window's thread could start writing with only the tail of a chunk left, queue again at once, and have those records wait in memory through the sync that follows. As today, a refusal of the room ahead does not undo records that are already in.

`work` needs a small adjustment. When `writeWaiting` returns with records still in `m_waiting`, the disk has just refused room, yet the present lines ask for `end + m_options.ahead` straight away, before `syncWritten`. That asks the disk a second time in the same round, and it delays the sync of records that did get in. I skip the second request when records still wait. The next round comes within `kPoll`, 250 ms, of waiting and tries again, so the only cost is that a disk which recovers between the two requests is noticed a little later.

`finish` behaves correctly as it stands, but its early return now covers a new case. When records still wait at close, the medium's `finish` is not called, so the file is not cut. It may now hold part of the queue, which `work` has just tried to sync. The room after those records is harmless, since a length of zero ends the records for a reader. I only want a comment there, and likewise on `layOut`, whose chunks from before a refusal are now relied upon.

A record larger than the remaining room still blocks the ones behind it, even small ones that would fit. That is deliberate, because the order of records is the order of commands and skipping one would make the journal wrong. The limit on the number of chunks acts like a refusing disk here: `layOut` keeps the fault and returns false, and the records that fit below the limit go in first.

A test should use a medium that refuses `map` beyond one chunk and should queue records that overrun that chunk. It should check that the file holds the start and exactly the whole records that fit, that those bytes are synced, that `takeError()` reports the fault and that `allDurable()` is false. After the medium gives way, `waitDurable` should succeed and `readContents` should return every record once, in order, with `damaged` false. A second case with a start larger than the first chunk should show that no part of the start is counted in `end()` while the second chunk is refused.

@@ -14,6 +14,39 @@
 // A page of memory: the room laid out is touched once a page, so that the window's thread never
 // waits for the system to find a page.
 constexpr std::size_t kPage = 4096;
+// The bytes of the payload's length that each record begins with, little-endian.
+constexpr std::size_t kLengthSize = 4;
+
+// The bytes that the record at the front of `bytes` takes.
+std::size_t frontRecordSize(std::string_view bytes)
+{
+    std::size_t payload = 0;
+    for (std::size_t i = 0; i < kLengthSize; ++i)
+        payload |= std::size_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    return recordSize(payload);
+}
+
+// Where the piece of `bytes` that begins at `from` ends. The first `start` bytes (the file's
+// start, which is no record) are one piece, and each record after them is one.
+std::size_t pieceEnd(std::string_view bytes, std::size_t start, std::size_t from)
+{
+    return from < start ? start : from + frontRecordSize(bytes.substr(from));
+}
+
+// Where the last whole piece of `bytes` ends that lies within the first `room` bytes, going on
+// from the piece that begins at `from`; `from` itself when not even that one does.
+std::size_t fittingEnd(std::string_view bytes, std::size_t start, std::size_t from,
+                       std::size_t room)
+{
+    std::size_t end = from;
+    while (end < bytes.size()) {
+        const std::size_t next = pieceEnd(bytes, start, end);
+        if (next > room)
+            break;
+        end = next;
+    }
+    return end;
+}
 } // namespace
 
 Writer::Writer(Opener open, std::string start, Options options, Later later)
@@ -175,7 +208,8 @@
 }
 
 // Until it is made nothing is written: the records appended meanwhile wait behind it. One that
-// cannot be made (no memory for it) is tried again at the next round.
+// cannot be made (no memory for it) is tried again at the next round. Once made, it goes into
+// the file in one piece with the start.
 void Writer::makeLater(std::unique_lock<std::mutex>& lock)
 {
     lock.unlock();
@@ -218,15 +252,20 @@
         }
     }
     writeWaiting(lock);
-    const std::size_t end = m_end.load(std::memory_order_acquire);
-    lock.unlock();
-    layOut(end + m_options.ahead);
-    lock.lock();
+    // When records still wait, the disk has just refused room for them: it is asked again at the
+    // next round, and the records that did go into the file are made durable now.
+    if (m_waiting.empty()) {
+        const std::size_t end = m_end.load(std::memory_order_acquire);
+        lock.unlock();
+        layOut(end + m_options.ahead);
+        lock.lock();
+    }
     syncWritten(lock);
 }
 
 // Lays out the file up to at least `until` bytes; false when the disk refused (the fault is
-// kept). Called without the lock.
+// kept), and then the chunks laid out before the refusal can still be written. Called without
+// the lock.
 bool Writer::layOut(std::size_t until)
 {
     std::size_t ready = m_ready.load(std::memory_order_relaxed);
@@ -253,27 +292,43 @@
     return true;
 }
 
-// Writes the records that wait in memory, in order, as far as the room laid out allows; once
-// none waits, the window's thread writes its records itself again.
+// Writes the records that wait in memory, in order, each whole and as soon as there is room laid
+// out for it, so that a kill or a full disk costs only those that found none; these go on
+// waiting. Once none waits, the window's thread writes its records itself again.
 void Writer::writeWaiting(std::unique_lock<std::mutex>& lock)
 {
     while (!m_waiting.empty()) {
         std::string records;
         records.swap(m_waiting);
         const std::size_t at = m_end.load(std::memory_order_relaxed);
+        // What of the file's start is still to be written: all of it at first, then nothing.
+        const std::size_t startEnd = m_startEnd.load(std::memory_order_relaxed);
+        const std::size_t start = startEnd > at ? startEnd - at : 0;
         lock.unlock();
-        const bool room = layOut(at + records.size() + m_options.ahead) ||
-                          m_ready.load(std::memory_order_relaxed) >= at + records.size();
-        if (room)
-            copyInto(at, records);
-        lock.lock();
-        if (!room) {
-            // Kept, in front of what came since, for the next try.
+        const std::string_view bytes = records;
+        std::size_t written = 0;
+        while (written < bytes.size()) {
+            if (!layOut(at + pieceEnd(bytes, start, written)))
+                break;
+            const std::size_t room = m_ready.load(std::memory_order_relaxed) - at;
+            const std::size_t fits = fittingEnd(bytes, start, written, room);
+            copyInto(at + written, bytes.substr(written, fits - written));
+            written = fits;
+            // Only this thread moves the end while records wait.
+            m_end.store(at + written, std::memory_order_release);
+        }
+        // Room for the window's thread, before it writes its records itself again; when the disk
+        // refuses it, the records written stay written.
+        if (written == bytes.size())
+            layOut(at + written + m_options.ahead);
+        lock.lock();
+        if (written < records.size()) {
+            // The rest is kept, in front of what came since, for the next try.
+            records.erase(0, written);
             records += m_waiting;
             m_waiting.swap(records);
             return;
         }
-        m_end.store(at + records.size(), std::memory_order_release);
     }
     m_queueing.store(false, std::memory_order_release);
 }
@@ -316,6 +371,8 @@
 void Writer::finish(std::unique_lock<std::mutex>& lock)
 {
     work(lock);
+    // When records still wait for room, the file is not cut: it keeps the records that found
+    // room, and the zeros after them end it for a reader.
     if (!m_medium || !m_waiting.empty())
         return;
     lock.unlock();
